The division sheet tests check partial credit too narrowly. The case of right rows beside a wrong quotient is worked in the top-left figure alone, so wrong partial marks in another figure could go unnoticed. The marking of a figure with a single mistake also needs a check of its own. We want both checked in each of the four figures. The single mistake should be tried in every box that the level marks, at all three levels, with and without remainders. Pupils rarely hand in perfect sheets, so partial marks matter as much as full ones.

The body of lastRowNeedsARightQuotient queues one problem, starts the level, types a list of answers, grades, and compares the score and two corrections. Every box it touches has index 0: the pupil's boxes, the Text22 correction and the correction of the last row. The other three figures stay empty. The test therefore proves the rule about the last row for the top-left figure and says nothing about the other three.

That matters because the sheet keeps its problems and its boxes in arrays with one member per slot. A wrong index in the marking of one figure can leave slot 0 correct. A fully correct sheet would probably catch most such errors, but it gives no evidence about marks that are withheld. A figure that earns points it should not earn looks perfect when all its answers are right.

The second gap is the single mistake. In gradingFollowsTheLevelSelectedThen the typed list is exactly what the table expects, and the score is 25. As far as I can tell, the other partial cases either spoil the quotient or leave most boxes empty, so a figure with one wrong row among right ones is probably not covered yet. If one wrong row also cost its neighbour's points, or cost nothing, I would expect these tests to stay green.

I considered adding a slot column to the data of lastRowNeedsARightQuotient. That would either multiply its handwritten cases by four or move some of them away from slot 0, which would weaken what is checked now. A loop over the four slots inside the test keeps the existing cases as they are and applies each of them everywhere.

Each pass of that loop queues the draws again and starts the sheet again. The alternative is to start once, then clear and retype boxes between gradings. A fresh start is simpler, because it empties the boxes and puts the same problem in each slot. Queueing must still come before the start, so I put the two calls together in startProblem. The extraDraws check stays inside the loop, so each start has to be fully covered by the queue.

A failing QCOMPARE inside a loop does not say which slot it was on. I therefore collect the four scores in a QStringList and compare the whole list with four copies of the expected text. Qt Test reports the index at which two lists differ, and that index is the slot. The corrections are compared inside the loop, since they belong to the sheet as it stands after that grading.

The new test, oneMistakeInAFigure, has one row for each form, level and marked box. There are five marked boxes at levels 1 and 2 and seven at level 3, so the two forms give 34 rows. The wrong answer is the right number plus 1. I prefer that to an empty box, because an empty box can count as 0, and 0 is the right last row on the sheet without remainders. An empty last row there would be no mistake at all.

The expected points follow from a figure being worth 25. With a two-digit quotient the five boxes are worth 5 each, so one wrong row leaves 20. With a three-digit quotient I take 7 points for the quotient and 3 for each of the six rows, so one wrong row leaves 22. That split is consistent with the total, since 7 plus 18 is 25. A wrong quotient also loses the last row, which leaves 15 in both cases: 25 minus 10, or 25 minus 7 minus 3. Both sheets mark through gradeSlot, so the same split probably holds for both forms.

Take 325 ÷ 7, which is 46 remainder 3. The right figure is 46, 28, 45, 42, 3. With 46 typed for 45 in the second row, that is 46, 28, 46, 42, 3, the new test expects 20 points in each slot and a correction of 45 beside the mistake. With 47 as the quotient and all rows right it expects 15, because the correct 3 at the bottom no longer counts.

The figure 3082 ÷ 25 shows the difference for the older test. Typing 321, 25, 58, 50, 82, 75, 7 is a wrong quotient over six right rows, which is worth 15 points. Under the present lines these answers go into slot 0 and the comparison is made once. Under the new lines they go into slot 0, then slot 1, slot 2 and slot 3 after separate starts, and the test expects 15 each time. A sheet that gave 18 in slot 3 passes today and would fail then.

The right figures come from writtenDivision, which works a division by hand independently of the sheet's own code. I wrap it in rightFigure, which returns the quotient followed by the rows, in the order in which the boxes are typed. If a quotient digit came out as 0 or above 9, writtenDivision would return no rows. The test therefore checks the size of the list before it indexes into it, so a badly chosen problem fails cleanly.

The fixed problems need some care too, because queueSheet draws quotient digits from 1 to 9 and takes the ranges of the remainder. 46, 23 and 123 contain no 0. The sheet with remainders uses the range 6 for the divisor 7, the ranges 19, 29 and 39 for 45, and the range 19 for 25. The sheet without remainders has a remainder of 0 and no ranges, so problem.mid(3) is empty and nothing is queued for it.

Typing a list from the top of a figure and reading its corrections back now occur in several tests, so I give Sheet two methods, typeFigure and corrections. gradingFollowsTheLevelSelectedThen can use both in place of its loops. Its expectations stay the same: the five typed values must still come back as the five corrections, and the score must still be 25. Comparing whole lists also shows which correction is wrong, where the loop shows only a pair of texts.

What the tests should pin down is then clear. One wrong row loses only its own points, a wrong quotient loses its own and those of the last row, and the corrections show the right value for all marked boxes, including those answered correctly. All of this should hold in whichever figure the pupil works while the other three are empty. The cost is a few more starts per case, which seems small beside building the window.

@@ -41,6 +41,22 @@
     // The slot is the control's index, so it is not limited to the four problems: Text11 with 4 to
     // 6 gives the boxes of the header.
     TextBox *box(const char *name, int slot) const { return get<TextBox>(named(name, slot)); }
+
+    // Types the quotient and then the rows of one figure from the top; boxes beyond the end of
+    // the list stay as they are.
+    void typeFigure(int slot, const QStringList &typed) const
+    {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            type(box(pupilBoxes[i], slot), typed[i]);
+    }
+    // The first `count` corrections of one figure, in the same order as typeFigure() types.
+    QStringList corrections(int slot, qsizetype count) const
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < count; ++i)
+            texts << box(correctionBoxes[i], slot)->text();
+        return texts;
+    }
 };
 
 // The same problem in every slot. On the sheet with remainders each range in
@@ -75,6 +91,26 @@
     }
 }
 
+// Starts the level with one problem in every slot. The list holds the divisor, the quotient and
+// the remainder, and everything after them is passed on as remainder ranges. On form 2 nothing
+// follows, so no remainder is drawn.
+void startProblem(Sheet &sheet, int level, const QList<int> &problem)
+{
+    queueSheet(sheet.random, sheet.form, level, problem[0], problem[1], problem[2], problem.mid(3));
+    sheet.start(level);
+}
+
+// The right answers to such a problem, the quotient first and then the rows, without blanks.
+QStringList rightFigure(int level, const QList<int> &problem)
+{
+    const qint64 dividend = qint64(problem[0]) * problem[1] + problem[2];
+    const test::WrittenDivision w = test::writtenDivision(problem[0], dividend, level == 3 ? 3 : 2);
+    QStringList figure{QString::number(w.quotient)};
+    for (const test::WrittenDivision::Row &row : w.rows)
+        figure << QString::number(row.value);
+    return figure;
+}
+
 // A row of the working typed with blanks in front, so that its last digit
 // stands under the digit of the dividend it belongs to.
 QString aligned(const test::WrittenDivision::Row &row)
@@ -103,6 +139,8 @@
     void gridLooksAsDesigned();
     void pupilWorksTheWholeSheet_data();
     void pupilWorksTheWholeSheet();
+    void oneMistakeInAFigure_data();
+    void oneMistakeInAFigure();
     void lastRowNeedsARightQuotient_data();
     void lastRowNeedsARightQuotient();
     void lowerRowsFollowTheLevelOfTheStart_data();
@@ -323,6 +361,65 @@
     QVERIFY(!sheet.window->stopwatchTimer().isActive());
 }
 
+void DivisionWindowTest::oneMistakeInAFigure_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("problem"); // divisor, quotient, remainder, the ranges it is drawn from
+    QTest::addColumn<int>("wrongBox");       // index into pupilBoxes
+    QTest::addColumn<int>("points");
+
+    const struct {
+        int form;
+        int level;
+        QList<int> problem;
+    } sheets[] = {
+        {2, 1, {7, 46, 0}},    {2, 2, {45, 23, 0}},             {2, 3, {25, 123, 0}},
+        {3, 1, {7, 46, 3, 6}}, {3, 2, {45, 23, 4, 19, 29, 39}}, {3, 3, {25, 123, 7, 19}},
+    };
+    for (const auto &s : sheets) {
+        const int boxes = s.level == 3 ? 7 : 5;
+        for (int wrongBox = 0; wrongBox < boxes; ++wrongBox) {
+            // A figure is worth 25 points: 5 for each box with a quotient of two digits, or 7 for
+            // a quotient of three digits and 3 for each of its rows. A wrong quotient costs the
+            // last row as well, which leaves 15 at every level.
+            const int points = wrongBox == 0 ? 15 : s.level == 3 ? 22 : 20;
+            QTest::addRow("form %d, level %d, mistake in %s", s.form, s.level, pupilBoxes[wrongBox])
+                << s.form << s.level << s.problem << wrongBox << points;
+        }
+    }
+}
+
+// A figure that is right except for one box, worked in each slot in turn.
+void DivisionWindowTest::oneMistakeInAFigure()
+{
+    QFETCH(int, form);
+    QFETCH(int, level);
+    QFETCH(QList<int>, problem);
+    QFETCH(int, wrongBox);
+    QFETCH(int, points);
+    Sheet sheet(form);
+    const QStringList right = rightFigure(level, problem);
+    QCOMPARE(right.size(), qsizetype(level == 3 ? 7 : 5));
+    // One too high and not left empty, because an empty box can count as a right 0.
+    QStringList typed = right;
+    typed[wrongBox] = QString::number(right[wrongBox].toInt() + 1);
+
+    QStringList scores;
+    for (int slot = 0; slot < 4; ++slot) {
+        startProblem(sheet, level, problem);
+        QCOMPARE(sheet.random.extraDraws, 0);
+        sheet.typeFigure(slot, typed);
+        sheet.grade();
+        scores << sheet.score();
+        // Right and wrong boxes alike get the right value as their correction.
+        QCOMPARE(sheet.corrections(slot, right.size()), right);
+    }
+    // Compared as lists, so that a failure names the slot by its index.
+    const QString expected = QString::number(points) + scoreSuffix;
+    QCOMPARE(scores, (QStringList{expected, expected, expected, expected}));
+}
+
 void DivisionWindowTest::lastRowNeedsARightQuotient_data()
 {
     QTest::addColumn<int>("form");
@@ -357,22 +454,23 @@
     QFETCH(QStringList, typed);
     QFETCH(int, points);
     Sheet sheet(form);
-    // Everything after the third number is passed on as remainder ranges. On form 2 nothing
-    // follows, so no remainder is drawn.
-    queueSheet(sheet.random, form, level, problem[0], problem[1], problem[2], problem.mid(3));
-    sheet.start(level);
-    // Shows that the queue covered the whole start. Otherwise the problem on the sheet might not
-    // be the one the points were worked out for.
-    QCOMPARE(sheet.random.extraDraws, 0);
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        type(sheet.box(pupilBoxes[i], 0), typed[i]);
-    sheet.grade();
-    // The other three slots are left empty and earn nothing.
-    QCOMPARE(sheet.score(), QString::number(points) + scoreSuffix);
-    QCOMPARE(sheet.box("Text22", 0)->text(), QString::number(problem[1]));
-    // The remainder goes to the last row of the level, Text21 at level 3 and Text19 below it. A
-    // remainder of 0 is written as "0" and not left blank.
-    QCOMPARE(sheet.box(correctionBoxes[level == 3 ? 6 : 4], 0)->text(), QString::number(problem[2]));
+    QStringList scores;
+    for (int slot = 0; slot < 4; ++slot) {
+        startProblem(sheet, level, problem);
+        // Shows that the queue covered the whole start. Otherwise the problem on the sheet might
+        // not be the one the points were worked out for.
+        QCOMPARE(sheet.random.extraDraws, 0);
+        sheet.typeFigure(slot, typed);
+        sheet.grade();
+        scores << sheet.score();
+        QCOMPARE(sheet.box("Text22", slot)->text(), QString::number(problem[1]));
+        // The remainder goes to the last row of the level, Text21 at level 3 and Text19 below it.
+        // A remainder of 0 is written as "0" and not left blank.
+        QCOMPARE(sheet.box(correctionBoxes[level == 3 ? 6 : 4], slot)->text(), QString::number(problem[2]));
+    }
+    // The other three slots are left empty each time and earn nothing.
+    const QString expected = QString::number(points) + scoreSuffix;
+    QCOMPARE(scores, (QStringList{expected, expected, expected, expected}));
 }
 
 void DivisionWindowTest::lowerRowsFollowTheLevelOfTheStart_data()
@@ -479,13 +577,11 @@
     // The table of two digits uses only the tens and ones of 123: 25 × 2 = 50, 3082 - 500 = 2582,
     // 25 × 3 = 75 and 2582 - 75 = 2507. Typing exactly these earns the slot's full 25 points.
     const QStringList typed{"123", "50", "2582", "75", "2507"};
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        type(sheet.box(pupilBoxes[i], 0), typed[i]);
+    sheet.typeFigure(0, typed);
     click(sheet.get<OptionButton>(QStringLiteral("Option5")));
     sheet.grade();
     QCOMPARE(sheet.score(), QStringLiteral("25") + scoreSuffix);
-    for (qsizetype i = 0; i < typed.size(); ++i)
-        QCOMPARE(sheet.box(correctionBoxes[i], 0)->text(), typed[i]);
+    QCOMPARE(sheet.corrections(0, typed.size()), typed);
     // Rows 5 and 6 stay shown, as the start left them, and get no corrections.
     QVERIFY(sheet.box("Text20", 0)->isVisible());
     QCOMPARE(sheet.box("Text20", 0)->text(), QString());
